When replaceFile fails, the errno it leaves should name the step that failed, because that is all a caller has to explain why the file was not saved. Today a later cleanup call can overwrite the real cause, and a write that accepts no bytes fails with whatever errno was left from earlier. Make the failure errno reliable, and keep successful replaces as they are.

replaceFile returns false when opening the temporary file, writing it, flushing it or renaming it fails, and its header promises that errno is set in that case. The present code does save errno, but too late. The result of the open, write and fsync chain goes into ok, then ::close(fd) runs, and only inside the failure branch is errno copied into error. That copy protects the value from unlinkat but not from close, which sets errno itself when it fails. Some filesystems, network ones for example, report trouble at close as well, so this is most likely to go wrong just when the disk is already misbehaving.

The second hole is in writeAll. It treats n <= 0 as a failure, but a write that returns 0 is not an error to the system and sets no errno. replaceFile then passes on a value left by some earlier call, or 0, which strerror turns into a message about success. Both kept_file.cpp and state_file.cpp branch on the false result, and probably print strerror(errno) there, so either hole would give the reader of the log a wrong reason.

Two cases show the difference. Suppose write fails with ENOSPC and close then fails with EIO: the caller gets EIO at present, and will get ENOSPC. Suppose instead that write returns 0 while errno still holds ENOENT from an unrelated lookup: the caller is told ENOENT at present, and will get EIO. I choose EIO because a write that makes no progress without giving a reason is best described as a general I/O error, whereas ENOSPC would claim a cause that nobody has established.

I could keep the bool and just move the saved copy above close, but the rename can also fail and needs its errno captured too, so there would be a flag and a number to keep in step. One int that is 0 until a step fails says both things, and each step records its errno immediately. This does depend on every failing step leaving a nonzero errno, since a failure recorded as 0 would go on to the rename. The open, fsync and rename calls guarantee that already, and writeAll will too once the zero-byte case sets EIO, so the two changes belong together.

The rest of the behaviour stays. EINTR from write is still retried, and an empty text never enters the loop, so it cannot run into the new EIO. The result of close is still ignored, which is acceptable after a successful fsync, and the temporary name is still unlinked after any failure. A test should go through replaceFile with write and close replaced by failing stand-ins: ENOSPC followed by a failing close must yield ENOSPC, a zero-byte write with errno preset to 0 must return false with EIO, and in both cases the old file must keep its contents and the temporary one must be gone.

@@ -145,9 +145,16 @@
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        // EINTR is retried; a write of 0 bytes counts as a failure, ending the loop.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            // EINTR is retried; any other error is left in errno for the caller.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A write of 0 bytes counts as a failure too, but sets no errno of its own.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -160,13 +167,14 @@
 // it is a link.
 bool TrustedFolder::replaceFile(const char* name, const char* tempName, const std::string& text) const {
     const int fd = ::openat(fd_, tempName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+    // The errno of the step that failed, 0 while none has. It is taken at once, since close and
+    // unlinkat may overwrite errno before the caller's strerror reads it.
+    int error = 0;
+    if (fd < 0 || !writeAll(fd, text.data(), text.size()) || ::fsync(fd) != 0) error = errno;
     if (fd >= 0) ::close(fd);
     // The rename comes only after fsync, so name never leads to partial text.
-    ok = ok && ::renameat(fd_, tempName, fd_, name) == 0;
-    if (!ok) {
-        // errno is saved across unlinkat so the caller's strerror reports the step that failed.
-        const int error = errno;
+    if (error == 0 && ::renameat(fd_, tempName, fd_, name) != 0) error = errno;
+    if (error != 0) {
         ::unlinkat(fd_, tempName, 0);
         errno = error;
         return false;
